The expected trees in the events list tests are hard to read. An event without a name appears as nothing but one extra space, and a name that ends in a digit runs into the time after it. In several cases the root row sits beside the opening brace, away from its children, and sometimes two rows share a source line. Make the bounds of event names visible in the tree text, and lay out the multi-row expected trees with one row per source line. Also cover a name ending in a digit and an alarm type with an empty name.

The helper that flattens the tree builds each line from an indent of two spaces per level, the item's name, a space, and then the times and values. That works for the root, the days and the slices, whose names in these expectations are fixed words such as "Дата" or "Стоянка". Event names are different, because they are text that arrives in the answer. The line gives no sign of where such a name starts or stops.

The clearest example is code 999 at 03:00 in the midnight-crossing case. It sits at depth 3, so its indent is six spaces. Its name is empty, and the separator adds one more space. The present expectation is therefore "       11 03:00 code 999 alarm 0", with seven leading spaces. The only evidence of the empty name is a seventh space that looks like a typing slip, and someone tidying the list could easily remove it and then wonder why the case fails.

The opposite problem appears when a name ends in a digit. With the present format, a type called "Датчик 2" at nine o'clock on the 10th would give "Датчик 2 10 09:00 code 12 alarm 1" after the indent. The 2 belongs to the name and the 10 is the day of the month, but nothing in the text says so. The comparison is still exact, so this is a matter of readability rather than a wrong result. Still, these lines exist to be read, both in the source and when a comparison fails.

I want to put guillemets around event names. The two lines above then become "«» 11 03:00 code 999 alarm 0" after six spaces, and "«Датчик 2» 10 09:00 code 12 alarm 1" after four. An empty name becomes something one can see, and the indent of the row matches its depth again. Guillemets also suit the Russian text and, unlike straight double quotes, need no escaping inside a C++ string literal.

I considered printing a placeholder word for an empty name instead. That would weaken the check slightly, because an item really named with that word would print the same line as an unnamed one. It would also do nothing for names ending in digits. Marking the bounds keeps the actual name in the text and handles both situations with one rule.

I also considered marking the names of all rows. The root, day and slice names here are single fixed labels followed directly by a period, so marks would add noise to most of the lines without resolving any doubt. Limiting the marks to rows whose type is EventsList::TypeEvent keeps them where free text occurs. The type is already read from the row's JSON object before the line is started, so the choice can be made at that point, and the code that appends times, codes and trips can stay as it is.

One detail matters in how the marks are applied. The name goes into its own small literal through arg, and the result is concatenated into the line. The code, the time and the alarm flag are filled into a separate literal afterwards. A percent sign in an event name therefore cannot be mistaken for a placeholder by a later arg call, because the name is never part of a string that arg is called on again.

The second half of the problem is the layout of the expected lists. The root row stands right after "QStringList {", while its children start on the following lines much further to the left. In the source, a day therefore looks less indented than the root it belongs to, although its string begins with two spaces. Two cases go further: the unknown code shares a source line with the next day in the crossing case, and a day shares one with its only event in the mid-day period case. The indentation inside the strings is meant to show the tree, and this layout hides it.

Putting the opening brace at the end of its line, giving each row its own line and closing the brace separately makes the quoted indents line up. A comma after the last row is valid in a braced initializer, and it means a row can later be appended without touching its neighbour. I prefer this to a helper that splits one long string, because the column type stays QStringList and the comparison still works row by row. The list in the clock-change test already has its root on its own line, so only its two event rows need the marks.

The new format deserves a case of its own. I use one day without slices, so the events sit directly under the day at depth 2. Type 12 is named "Датчик 2" and is an alarm. Type 13 is an alarm with an empty name. Code 14 has no type at all. The expected rows are "«Датчик 2»" with alarm 1, then "«»" with alarm 1, then "«»" with alarm 0.

The last two rows form a useful pair. Both have an empty name, so the name alone cannot tell a type without text from a missing type; the alarm flag does. The existing unknown code already shows an empty name and alarm 0, and the types with text show that the name and flag come from the type. I expect an empty type name to pass straight through in the same way, though the tree builder probably just copies it, and that is worth confirming when the case first runs.

No existing expectation gets looser. Every time, code, trip, duration and alarm flag in the rewritten lists keeps its value, and the event rows now also pin where the name begins and ends. The clock-change rows still receive the day numbers through the same arguments, so "«Превышение скорости» %1 23:30" is filled in as before. The program itself is untouched; only the text the tests use to describe its tree becomes clearer.

@@ -61,8 +61,11 @@
         const QmlTreeModelItem* item = model->itemAt(row);
         const QJsonObject o = item->jsonObject();
         const QString type = o.value(QStringLiteral("type")).toString();
-        QString line
-            = QString(depthOf(item) * 2, QLatin1Char(' ')) + item->name() + QLatin1Char(' ');
+        // An event name is free text from the answer and can be empty, so its bounds are marked.
+        const QString name = type == EventsList::TypeEvent
+            ? QStringLiteral("«%1»").arg(item->name())
+            : item->name();
+        QString line = QString(depthOf(item) * 2, QLatin1Char(' ')) + name + QLatin1Char(' ');
         if (type == EventsList::TypeEvent) {
             line += QStringLiteral("%1 code %2 alarm %3")
                         .arg(when(o.value(QStringLiteral("time"))),
@@ -106,10 +109,12 @@
         oneDay->code("2026-03-10 09:00", 504).code("2026-03-10 09:05", 505);
         QTest::newRow("one day from midnight, no track, speeding pair under the day")
             << oneDay
-            << QStringList { "Все данные 10 00:00-11 00:00 trips 0/0",
+            << QStringList {
+                   "Все данные 10 00:00-11 00:00 trips 0/0",
                    "  Дата 10 00:00-11 00:00 trips 0/0",
-                   "    Превышение скорости 10 09:00 code 504 alarm 1",
-                   "    Конец превышения 10 09:05 code 505 alarm 0" };
+                   "    «Превышение скорости» 10 09:00 code 504 alarm 1",
+                   "    «Конец превышения» 10 09:05 code 505 alarm 0",
+               };
 
         // The root's 100/180 comes from the first and last track points. Days chain their ranges:
         // the first starts at 0, and each later day starts where the one before ended (130, then
@@ -130,16 +135,19 @@
             .code("2026-03-12 09:50", 504);
         QTest::newRow("midnight crossing, parking across days, unknown code, event past the end")
             << crossing
-            << QStringList { "Все данные 10 12:00-12 10:00 trips 100/180",
+            << QStringList {
+                   "Все данные 10 12:00-12 10:00 trips 100/180",
                    "  Дата 10 12:00-11 00:00 trips 0/130",
                    "    Движение 10 18:00-10 19:00 trip 30 duration 1час",
-                   "      Превышение скорости 10 18:30 code 504 alarm 1",
+                   "      «Превышение скорости» 10 18:30 code 504 alarm 1",
                    "    Стоянка 10 19:00-11 07:30 trip 0 duration 12час 30мин",
-                   "       11 03:00 code 999 alarm 0", "  Дата 11 00:00-12 00:00 trips 130/150",
+                   "      «» 11 03:00 code 999 alarm 0",
+                   "  Дата 11 00:00-12 00:00 trips 130/150",
                    "    Движение 11 07:30-11 08:15 trip 20 duration 45мин",
                    "    Стоянка 11 08:15-12 09:00 trip 0 duration 1дн 45мин",
                    "  Дата 12 00:00-12 10:00 trips 150/180",
-                   "    Движение 12 09:00-12 09:40 trip 30 duration 40мин" };
+                   "    Движение 12 09:00-12 09:40 trip 30 duration 40мин",
+               };
 
         // With no track points the root shows 0/0 even though slices exist. The empty middle day
         // keeps 10/10 and holds its code directly.
@@ -149,13 +157,15 @@
         gap->type(504, "Превышение скорости", true).code("2026-03-11 12:00", 504);
         QTest::newRow("a day without slices between days with slices")
             << gap
-            << QStringList { "Все данные 10 00:00-13 00:00 trips 0/0",
+            << QStringList {
+                   "Все данные 10 00:00-13 00:00 trips 0/0",
                    "  Дата 10 00:00-11 00:00 trips 0/10",
                    "    Движение 10 10:00-10 11:00 trip 10 duration 1час",
                    "  Дата 11 00:00-12 00:00 trips 10/10",
-                   "    Превышение скорости 11 12:00 code 504 alarm 1",
+                   "    «Превышение скорости» 11 12:00 code 504 alarm 1",
                    "  Дата 12 00:00-13 00:00 trips 10/25",
-                   "    Движение 12 10:00-12 11:00 trip 15 duration 1час" };
+                   "    Движение 12 10:00-12 11:00 trip 15 duration 1час",
+               };
 
         // The day is clipped to the period, 08:30 to 20:15. The second type with id 7 gives both
         // the name and the non-alarm flag.
@@ -163,8 +173,28 @@
         twoTypes->type(7, "Первое", true).type(7, "Второе", false).code("2026-03-10 09:00", 7);
         QTest::newRow("mid-day period, the later of two equal type ids names the event")
             << twoTypes
-            << QStringList { "Все данные 10 08:30-10 20:15 trips 0/0",
-                   "  Дата 10 08:30-10 20:15 trips 0/0", "    Второе 10 09:00 code 7 alarm 0" };
+            << QStringList {
+                   "Все данные 10 08:30-10 20:15 trips 0/0",
+                   "  Дата 10 08:30-10 20:15 trips 0/0",
+                   "    «Второе» 10 09:00 code 7 alarm 0",
+               };
+
+        // The first name ends in a digit, right before the day number. Type 13 has an empty name
+        // and code 14 has no type: both show no name, and the alarm flag tells them apart.
+        auto names = std::make_shared<EventsBuilder>("2026-03-10 00:00", "2026-03-11 00:00");
+        names->type(12, "Датчик 2", true).type(13, "", true);
+        names->code("2026-03-10 09:00", 12)
+            .code("2026-03-10 09:10", 13)
+            .code("2026-03-10 09:20", 14);
+        QTest::newRow("a name ending in a digit, an empty name, a code without a type")
+            << names
+            << QStringList {
+                   "Все данные 10 00:00-11 00:00 trips 0/0",
+                   "  Дата 10 00:00-11 00:00 trips 0/0",
+                   "    «Датчик 2» 10 09:00 code 12 alarm 1",
+                   "    «» 10 09:10 code 13 alarm 1",
+                   "    «» 10 09:20 code 14 alarm 0",
+               };
 
         // The start comes after the end, so the slice and code are dropped and no day is made.
         auto reversed = std::make_shared<EventsBuilder>("2026-03-11 00:00", "2026-03-10 00:00");
@@ -187,9 +217,11 @@
             .slice("2026-03-11 01:00", "2026-03-11 02:00", false, 5, 9);
         QTest::newRow("a slice after the last day is left out")
             << late
-            << QStringList { "Все данные 10 00:00-10 12:00 trips 0/0",
+            << QStringList {
+                   "Все данные 10 00:00-10 12:00 trips 0/0",
                    "  Дата 10 00:00-10 12:00 trips 0/9",
-                   "    Движение 10 09:00-10 10:00 trip 5 duration 1час" };
+                   "    Движение 10 09:00-10 10:00 trip 5 duration 1час",
+               };
     }
     void tree()
     {
@@ -290,11 +322,11 @@
             QStringLiteral("Все данные %1 00:00-%2 00:00 trips 0/0").arg(b, a),
             QStringLiteral("  Дата %1 00:00-%2 %3 trips 0/25").arg(b, d, dayStart),
             QStringLiteral("    Движение %1 22:30-%1 23:40 trip 15 duration 1час 10мин").arg(b),
-            QStringLiteral("      Превышение скорости %1 23:30 code 504 alarm 1").arg(b),
+            QStringLiteral("      «Превышение скорости» %1 23:30 code 504 alarm 1").arg(b),
             QStringLiteral("    Стоянка %1 23:40-%2 09:00 trip 0 duration %3").arg(b, d, parking),
             QStringLiteral("  Дата %1 %2-%3 00:00 trips 25/40").arg(d, dayStart, a),
             QStringLiteral("    Движение %1 09:00-%1 10:00 trip 15 duration 1час").arg(d),
-            QStringLiteral("      Превышение скорости %1 09:30 code 504 alarm 1").arg(d)
+            QStringLiteral("      «Превышение скорости» %1 09:30 code 504 alarm 1").arg(d)
         };
         QCOMPARE(dump(list.model()), expected);
 
